A header or footer item can only ever be one row tall. When its text contains a line break, typed in or brought in by a macro such as the title, the whole text is still measured and drawn as a single row. Someone who wants a two-row address block or a title over a page number has to add separate items. Such text should print as stacked rows in the item's font, each row following the item's alignment, with the line and the frame tall enough to hold them. Heads without line breaks must print exactly as today.

`Draw` expands an item's macros into one string, measures that string with `TextWidth`, and hands it to `TextOut` in a single call. A line break in the string is therefore passed on as an ordinary character, and `TextOut` has one y coordinate for the whole text. The horizontal position suffers as well, because a right-aligned or centred item is placed by the width of all its rows joined together.

`Prepare` has the same assumption built in. For each item it takes `TextHeight("W")`, which is the height of one row in the item's font, and raises `LineHeight` to that value. It never looks at the text. Splitting the text in `Draw` alone would therefore push the extra rows out of the frame or into the next line, so both functions have to agree on how many rows an item has.

The split has to happen after macro expansion, because the title comes from outside and can contain a line break of its own. `ExpandMacros` reads the page count and the title from members, and `Prepare` stores them before it calls `FixLines`, so `Prepare` can safely expand the text while measuring. It has no page number at that point, so I pass 1. A page number expands to digits or a Roman numeral, neither of which contains a line break, so the row count found for page 1 should hold for the other pages.

For the split itself I accept `\r\n`, a lone `\n` and a lone `\r`, with `\r\n` counting as one break. Working on bytes is safe here: the program's strings are GBK, whose trail bytes start at 0x40, so neither break character can be half of a double-byte character. An empty text gives one empty row, which keeps one `TextOut` call for it, as today. A trailing break gives an empty last row, which takes up space. I keep that, since it lets a user add room below a text, and dropping it silently would be harder to explain.

The height of a multi-row item is less obvious than rows times row height. All items of a line share a baseline, found by adding `MaxBaseDist` to the top of the line. I want the first rows to stay on that shared baseline, because that is where a single-row neighbour sits. An item in a small font next to a large one therefore starts below the top of the line, by the difference between `MaxBaseDist` and its own ascent, and that offset has to be part of its height.

Take a header line with two items and an internal margin of 5. One is "Report" in a font 40 pixels high with a descent of 8, so its ascent is 32. The other is "Draft\nPage $PAGENUM$" in a font 20 pixels high with a descent of 4, so its ascent is 16. Today `LineHeight` is 40, `MaxBaseDist` is 32 and `frameHeight_` is 50. With `PHeader` at 200, y is 155 and both items are drawn once at baseline 187, the second with its line break inside the string.

With rows times row height, the second item would count as 40 and the frame would stay at 50. Its second row would then have its baseline at 207, below the header's lower edge at 200. Including the offset, the item needs 32 - 16 + 2 * 20 = 56 pixels, so `LineHeight` becomes 56 and `frameHeight_` 66. Now y is 139, the first rows share baseline 171, and "Page 1" sits at 191. Its descent ends at 195, which leaves exactly the internal margin of 5 above the edge.

Because of that offset, an item's height depends on the final `MaxBaseDist` of its line, and a later item can still raise it. The present single loop settles the ascent and the height together, which no longer works. I measure the items in one loop that also settles `MaxBaseDist`, and then derive the line heights in a second loop from the stored measurements. This keeps the font changes and the `GetTextMetrics` calls at one per item.

Single-row items must not go through the offset formula. Today a line of single-row items is as tall as its tallest font, even when a font with a small ascent and a deep descent would reach slightly lower. Applying the formula to them could make existing heads taller and move their text. So an item with one row contributes its row height alone, exactly the value that `std::max` receives now.

The running `linesAbove` total can go as well. Today `frameHeight_` ends up as the complete heights of the earlier lines plus the tallest item of the last line, which is simply the sum of all `LineHeight` values. For two lines of 40 and 20, both ways give 60 before the margin. Summing `lineInfo_` after the heights are settled says this directly. The -1 for a head without items stays, because the assignment comes before the `items_.empty()` test.

In `Draw`, the alignment is still decided once per item, with mirroring on even pages applied first, and then used for each row with that row's own width. The horizontal calculation moves into a small helper with the same three formulas. The baseline starts where it does now and advances by `TextHeight("W")` in the item's font, the same measurement that `Prepare` uses. Advancing by the line's tallest font instead would space small text too widely and would not match the reserved height.

I considered turning such an item into several items on consecutive line numbers, since the class already stacks lines. That would change `Count()`, the indexes that `Add` answers, and what the page setup dialog works with after it calls `FixLines`. It would also move unrelated items on the following lines. Keeping one item with several rows leaves the stored items untouched, and it needs no new member: the row count can be recomputed from the text whenever it is needed.

One consequence is visible to users: a header grows upwards from `PHeader`, and a footer grows downwards from `PFooter`. A head with many rows can therefore reach the edge of the sheet if its margin is small. The same is true today of a head with many numbered lines, so I leave it to the margin settings and do not clip anything.

A test should use the two-font example and check the frame height and both baselines, since that is the case a simpler formula gets wrong. It should also cover a centred and a right-aligned item with rows of different widths, the mirrored alignment on page 2, a title that contains a line break, and `\r\n` giving two rows instead of three. A second line below a multi-row item should start after its last row. The existing layout tests use texts without line breaks, so their positions and frame heights should stay as they are.

@@ -2,6 +2,7 @@
 #include "editor_services/printing/syn_text_print_header_footer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor_services/printing/syn_text_print_fonts.h"
 #include "editor_services/printing/syn_text_print_macros.h"
@@ -13,6 +14,69 @@
 #include "platform/ui/graphics/brush.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/pen.h"
+
+namespace {
+
+// What Prepare measures of one item, in pixels.
+struct TItemExtent {
+    int Rows = 1;
+    int RowHeight = 0;
+    int Ascent = 0;
+};
+
+// The rows of an item's expanded text. "\r\n", "\n" and "\r" each start a new row, so there is
+// always at least one row, and a break at the end leaves an empty last row. Neither character can
+// be the trail byte of a double-byte character.
+std::vector<AnsiString> SplitRows(const AnsiString& Text)
+{
+    std::vector<AnsiString> rows(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            rows.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Measures an item's expanded text in the font that ACanvas has now.
+TItemExtent MeasureItem(TCanvas* ACanvas, const AnsiString& Text)
+{
+    TEXTMETRIC metrics;
+    GetTextMetrics(ACanvas->Handle(), &metrics);
+    TItemExtent extent;
+    extent.Rows = static_cast<int>(SplitRows(Text).size());
+    extent.RowHeight = ACanvas->TextHeight("W");
+    extent.Ascent = metrics.tmHeight - metrics.tmDescent;
+    return extent;
+}
+
+// The height an item needs in a line whose largest ascent is MaxBaseDist.
+int ItemHeight(const TItemExtent& Extent, int MaxBaseDist)
+{
+    // A line of single-row items is as tall as its tallest font.
+    if (Extent.Rows == 1)
+        return Extent.RowHeight;
+    // The first row sits on the line's shared baseline, so a font with a smaller ascent starts
+    // below the top of the line. The other rows follow from there.
+    return MaxBaseDist - Extent.Ascent + Extent.Rows * Extent.RowHeight;
+}
+
+// The x at which a row of the given width starts.
+int RowLeft(const TSynTextPrintMargins& Margins, TAlignment Alignment, int Width)
+{
+    if (Alignment == taRightJustify)
+        return Margins.PRightHFTextIndent - Width;
+    if (Alignment == taCenter)
+        return (Margins.PLeftHFTextIndent + Margins.PRightHFTextIndent - Width) / 2;
+    return Margins.PLeftHFTextIndent;
+}
+
+}  // namespace
 
 THeaderFooterItem::THeaderFooterItem() : font_(std::make_unique<TFont>()) {}
 
@@ -124,27 +188,29 @@
     numPages_ = NumPages;
     title_ = Title;
     margins_ = Margins;
-    // FixLines must run before measuring, because both loops below depend on items being grouped
-    // by line.
+    // FixLines must run before measuring, because the loops below use the items' line numbers as
+    // indexes into lineInfo_.
     FixLines();
     frameHeight_ = -1;
     if (!items_.empty()) {
-        int linesAbove = 0;  // the height of the lines before the current item's
+        std::vector<TItemExtent> extents;
+        extents.reserve(items_.size());
+        for (const auto& item : items_) {
+            CopyPrintFont(ACanvas->Font(), item->Font());
+            // The macros are expanded because the title may bring line breaks of its own. The page
+            // number brings none, so page 1 stands for every page.
+            extents.push_back(MeasureItem(ACanvas, ExpandMacros(item.get(), 1)));
+            TLineInfo& line = lineInfo_[static_cast<size_t>(item->LineNumber - 1)];
+            line.MaxBaseDist = std::max(line.MaxBaseDist, extents.back().Ascent);
+        }
+        // An item of several rows needs its line's final MaxBaseDist, so the heights come second.
         for (size_t i = 0; i < items_.size(); ++i) {
-            THeaderFooterItem& item = *items_[i];
-            // Items are sorted, so a line's height is final once the next line starts. linesAbove
-            // therefore only ever adds complete heights.
-            if (i > 0 && item.LineNumber != items_[i - 1]->LineNumber)
-                linesAbove += lineInfo_[static_cast<size_t>(items_[i - 1]->LineNumber - 1)].LineHeight;
-            CopyPrintFont(ACanvas->Font(), item.Font());
-            TEXTMETRIC metrics;
-            GetTextMetrics(ACanvas->Handle(), &metrics);
-            const int height = ACanvas->TextHeight("W");
-            TLineInfo& line = lineInfo_[static_cast<size_t>(item.LineNumber - 1)];
-            line.LineHeight = std::max(line.LineHeight, height);
-            line.MaxBaseDist = std::max(line.MaxBaseDist, metrics.tmHeight - metrics.tmDescent);
-            frameHeight_ = std::max(frameHeight_, linesAbove + height);
-        }
+            TLineInfo& line = lineInfo_[static_cast<size_t>(items_[i]->LineNumber - 1)];
+            line.LineHeight = std::max(line.LineHeight, ItemHeight(extents[i], line.MaxBaseDist));
+        }
+        frameHeight_ = 0;
+        for (const TLineInfo& line : lineInfo_)
+            frameHeight_ += line.LineHeight;
         // The internal margin pads the frame above and below the lines.
         frameHeight_ += 2 * margins_->PHFInternalMargin;
     }
@@ -186,26 +252,28 @@
     int y = (type_ == hftHeader ? margins_->PHeader - frameHeight_ : margins_->PFooter) + margins_->PHFInternalMargin;
     HDC dc = ACanvas->Handle();
     // With baseline alignment, TextOut's y is the baseline. Adding the line's largest ascent puts
-    // all of a line's fonts on one baseline.
+    // the first rows of all of a line's items on one baseline, whatever their fonts.
     const unsigned oldAlign = SetTextAlign(dc, TA_BASELINE);
     for (size_t i = 0; i < items_.size(); ++i) {
         THeaderFooterItem& item = *items_[i];
         CopyPrintFont(ACanvas->Font(), item.Font());
         if (i > 0 && item.LineNumber != items_[i - 1]->LineNumber)
             y += lineInfo_[static_cast<size_t>(items_[i - 1]->LineNumber - 1)].LineHeight;
-        const AnsiString text = ExpandMacros(&item, PageNum);
+        const std::vector<AnsiString> rows = SplitRows(ExpandMacros(&item, PageNum));
         TAlignment alignment = item.Alignment;
         // With MirrorPosition set, left and right items swap on even pages; for example, page 2
         // moves a left item to the right. Centred items stay where they are.
         if (MirrorPosition && PageNum % 2 == 0 && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-        const int width = ACanvas->TextWidth(text);
-        int x = margins_->PLeftHFTextIndent;
-        if (alignment == taRightJustify)
-            x = margins_->PRightHFTextIndent - width;
-        else if (alignment == taCenter)
-            x = (margins_->PLeftHFTextIndent + margins_->PRightHFTextIndent - width) / 2;
-        ACanvas->TextOut(x, y + lineInfo_[static_cast<size_t>(item.LineNumber - 1)].MaxBaseDist, text);
+        // Further rows follow at the height of the item's own font, as Prepare measured them. Each
+        // row is aligned by its own width.
+        const int rowHeight = ACanvas->TextHeight("W");
+        int baseline = y + lineInfo_[static_cast<size_t>(item.LineNumber - 1)].MaxBaseDist;
+        for (const AnsiString& row : rows) {
+            const int x = RowLeft(*margins_, alignment, ACanvas->TextWidth(row));
+            ACanvas->TextOut(x, baseline, row);
+            baseline += rowHeight;
+        }
     }
     SetTextAlign(ACanvas->Handle(), oldAlign);
     RestoreFontPenBrush(ACanvas);
@@ -213,6 +281,7 @@
 
 AnsiString THeaderFooter::ExpandMacros(THeaderFooterItem* Item, int PageNum) const
 {
-    // The date, time, page count and title are the ones stored by the last Prepare.
+    // The date, time, page count and title are the ones stored by the last Prepare. Prepare itself
+    // calls this to count an item's rows, after it has stored them.
     return ExpandPrintMacros(Item->Text, numPages_, PageNum, RomanNumbers, title_, time_, date_);
 }
